The step record tests check the timestamp against a single small clock reading, 1300. A timestamp cut to 32 bits, or derived from the step's end tick, would still pass. The cases should also pin the timestamp for a clock that reads the end tick, a tick before the step's start, the first tick beyond 32 bits and a present-day millisecond tick, because receivers rely on that value.

`Reported` resets the fake platform, scripts the clock to 1300 and returns the one emitted line. Since 1300 is fixed inside the helper, the comment there can say that it is the timestamp of every expected line. A case can choose the record and the start and end ticks, but not what the clock reads. `ClockIsReadOnceForTheTimestamp` scripts other ticks, yet it looks only at `TicksRead()`, so it says how often the clock is read and not what becomes of the reading.

That leaves the value weakly pinned. With the default end tick of 1250, a `ReportStep` that wrote the end tick plus 50 would also give 1300. One that kept the timestamp in 32 bits would give 1300 too, because so small a number survives the cut. Real ticks are in milliseconds, and the fake clock itself starts at 1700000000000 until a test scripts it, which is far beyond 32 bits. The reading that matters in practice is therefore the kind that the fixed 1300 does not exercise.

I give `Reported` a fourth parameter, `timestamp`, which defaults to 1300 and is the tick it scripts. Calls that pass only a record, or a record with start and end, mean what they meant before. The alternative is to repeat the reset, the scripting and the call to `ReportStep` in the new case, as the clock-count case does, but then each reading would also need its own check that exactly one line went out. The default keeps that check in one place. Two comments speak of 1300 as if it were the only possibility, the one at the top and the one in the helper, so both have to say that a case may choose another tick.

The new case keeps the step at 1000 to 1250 and varies only the clock. A reading of 1250 must give `"timestamp":1250`, where the end-plus-50 mistake would give 1300. A reading of 900 lies before the start, as after a clock that went back, and must appear as 900 while `usedTime` stays 250. A reading of 4294967296 is 2^32: kept in 32 unsigned bits it would become 0, so the expected text exposes the cut. The last reading, 1700000000000, stands for an ordinary present-day tick.

I compare the whole line rather than search for the timestamp, because this also shows that `startTime`, `endTime` and `usedTime` do not follow the clock. To keep the expected text short, the record has only a step name and leaves its other texts empty, so their members do not appear. I stop short of `ULONG_MAX` for the timestamp: whether it is written as a signed or an unsigned number still has to be checked, and no real clock gets near that limit. The four readings need only that `ReportStep` writes the tick it reads.

@@ -1,9 +1,10 @@
 /*
  * Tests ReportStep, which renders a DotStepRecord with its start and end ticks as one JSON metrics
  * line and reads the clock once for the timestamp. The helpers reset the fake platform, script the
- * clock to 1300 and return either the single emitted line or just its "args" object. The cases fix
- * the order of the members, the leaving out of empty texts, JSON escaping, the success flag, the
- * parent step of "create rds" and unsigned 64-bit tick arithmetic.
+ * clock to 1300 unless a case names another tick, and return either the single emitted line or
+ * just its "args" object. The cases fix the order of the members, the timestamp, the leaving out
+ * of empty texts, JSON escaping, the success flag, the parent step of "create rds" and unsigned
+ * 64-bit tick arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,12 @@
 // parentSpanId, as TextsOfTheCallerAreEscaped shows.
 DotStepRecord FullRecord() { return {1, 4, 0, "order-7", "LOGIN", "authenticate", kSpanA, kSpanB}; }
 
-/// The text that ReportStep writes, which must be its one line.
+/// The text that ReportStep writes, which must be its one line, while the clock reads `timestamp`.
 std::string Reported(const DotStepRecord& record, unsigned long start = 1000,
-                     unsigned long end = 1250) {
+                     unsigned long end = 1250, unsigned long timestamp = 1300) {
   FakePlatform::Reset();
-  // The one scripted tick becomes the timestamp 1300 of every expected line.
-  FakePlatform::ScriptTicks({1300});
+  // The one scripted tick becomes the timestamp of the line: 1300 unless the case names another.
+  FakePlatform::ScriptTicks({timestamp});
   ReportStep(start, end, record);
   EXPECT_EQ(FakePlatform::MetricsLines().size(), 1U);
   // An empty list already fails the check above; the empty string avoids indexing past it.
@@ -110,6 +111,23 @@
   EXPECT_EQ(FakePlatform::TicksRead(), 1);
 }
 
+// The timestamp is the clock's own tick, whatever the start and end of the step are.
+TEST(StepRecordTest, TimestampIsWhatTheClockReads) {
+  const DotStepRecord record = {1, 4, 0, "", "", "authenticate", "", ""};
+  const auto expected = [](const char* timestamp) {
+    return R"({"timestamp":)" + std::string(timestamp) +
+           R"(,"terminalId":"0","type":"2","args":{"stepName":"authenticate",)"
+           R"("errorCode":0,"isSuccess":1,"startTime":1000,"endTime":1250,"usedTime":250}})";
+  };
+  EXPECT_EQ(Reported(record, 1000, 1250, 1250), expected("1250"));
+  // The clock went back behind the start of the step.
+  EXPECT_EQ(Reported(record, 1000, 1250, 900), expected("900"));
+  // 2^32 would be 0 if it were cut to 32 bits.
+  EXPECT_EQ(Reported(record, 1000, 1250, 4294967296), expected("4294967296"));
+  // A present-day tick in milliseconds.
+  EXPECT_EQ(Reported(record, 1000, 1250, 1700000000000), expected("1700000000000"));
+}
+
 TEST(StepRecordTest, NothingIsLoggedAndNoFileIsTouched) {
   Reported(FullRecord());
   EXPECT_TRUE(FakePlatform::LogLines().empty());
